When one of the program's own libraries cannot be used, the reason we hand back is sometimes misleading. If something the library depends on is missing, the reason can name only that dependency and never our library. If the library exists but a folder on the way is closed to the user, we still say it "is not there". The complaint about a missing entry can name a different folder from the one the library was loaded from. The reason should always name the library file that was tried and say what is really wrong, because people repair installations from that line.

The contract of `PlatformLibraryEntry` is that, on failure, `*why` is one line that names the file and what is wrong, the same each time it is asked. The GTK loader, the FluidSynth music and the picture code all pass a string for it, and that line is probably what a person ends up reading. The present code keeps the promise in the common cases and breaks it in three others: a dependency that does not resolve, a file that cannot be reached, and an entry that is missing.

The first case is in `Open`. When `dlopen` fails, `opened.why` becomes whatever `dlerror()` returns, and the path is used only when there is no text at all. The loader's text is about the object it was working on when it failed, and that need not be ours. If `lanterna-fluidsynth.so` is present but the FluidSynth library it links to is not, glibc says something like "libfluidsynth.so.3: cannot open shared object file: No such file or directory". Nothing there mentions `lanterna-fluidsynth.so`, so the contract is broken exactly where the reader most needs to know which part of the program is affected.

The second case is the `access` check. Any non-zero result is reported as " is not there", yet `access` with `F_OK` also fails with `EACCES` when a folder on the path may not be searched, or with `ELOOP` when symbolic links go round in a circle. In the first of these the file may be perfectly well installed, and the message sends the user off to reinstall something when the permissions are the trouble. Only `ENOENT` and `ENOTDIR` justify the present wording.

The third case is the missing entry. After `dlsym` returns null, the message is built from a fresh call to `PlatformLibraryDirectory()`, not from the path that was given to `dlopen`. `PlatformProgramDirectory` gives "." when the program's folder cannot be told, and the library folder is probably derived from it, so a change of the current directory between the load and the complaint could make the message name a folder the library never came from. The handle is kept for the life of the process, so the path it was opened by should be kept with it.

I therefore put a `path` member into `Opened`, set it once in `Open`, and use it for the `access` check, for `dlopen` and for every reason, including the one about the entry. Making the directory itself constant would also steady the third message, but it would change a public function that callers use for messages of their own, and it would do nothing for the first two cases. Remembering the path beside the handle is the smaller and more exact remedy.

For the loader's text I do not prefix the path unconditionally. When our own file is damaged, the text already begins with its path, as in "/opt/lanterna/lib/lanterna/lanterna-gtk.so: file too short", and a prefix would print the same path twice. `LoadProblem` looks for the path in the text and returns the text untouched when it is there. Otherwise it puts the path and " does not load: " in front, so the FluidSynth example becomes "/opt/lanterna/lib/lanterna/lanterna-fluidsynth.so does not load: libfluidsynth.so.3: cannot open shared object file: No such file or directory". A version complaint that mentions our path only in its "required by" part also stays as it is, since it does name the file.

For the `access` check, `UnreachableProblem` takes `errno` straight after the failing call, before anything else can overwrite it. With `lanterna-gtk.so` in a folder closed to the user, the reason today is the path followed by " is not there"; with the new lines it is the path followed by " cannot be reached: Permission denied". I take the system's words from `std::generic_category().message()` and not from `strerror`, because a load ahead runs on a thread of its own and `strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

What already reads correctly keeps its wording. A file that is absent still gives " is not there", a null `dlerror()` still gives " does not load", and a missing entry still gives " has no entry " with the entry's name. The flags given to `dlopen` and the conditions for a null result do not change either, so callers that only test the returned pointer notice nothing.

A test should pin down each reason with a small library folder of its own: an absent file, a file of a few junk bytes whose path must appear once, and a library whose dependency has been taken away, where both names must appear. The closed folder needs a run as an ordinary user, since root passes the permission check. For the missing entry, asking twice with a change of the current directory in between should give the same line both times.

@@ -6,17 +6,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel_file.h"
 
 namespace {
 
+// What came of opening a library: a handle, or in `why` the line that says
+// what is wrong. `path` is the file as it was sought then, so that whatever
+// is said of the library later names that same file.
 struct Opened {
+    std::string path;
     void* handle = nullptr;
     std::string why;
 };
@@ -32,20 +38,36 @@
     return *libraries;
 }
 
+// Why access() did not get to the library at `path`: it is missing, or the
+// way to it is barred (a folder that this user may not search, say), and
+// then it may well be installed.
+std::string UnreachableProblem(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return path + " is not there";
+    return path + " cannot be reached: " + std::generic_category().message(error);
+}
+
+// What the loader said (null when it said nothing) of the library at `path`,
+// with that library named. When something the library needs is missing, the
+// loader may name only the missing thing; a text that has the path already
+// stays as it is.
+std::string LoadProblem(const std::string& path, const char* error) {
+    if (!error) return path + " does not load";
+    const std::string said = error;
+    if (said.find(path) != std::string::npos) return said;
+    return path + " does not load: " + said;
+}
+
 Opened Open(const std::string& file) {
     Opened opened;
-    const std::string path = PlatformLibraryDirectory() + "/" + file;
-    if (access(path.c_str(), F_OK) != 0) {
-        opened.why = path + " is not there";
+    opened.path = PlatformLibraryDirectory() + "/" + file;
+    if (access(opened.path.c_str(), F_OK) != 0) {
+        opened.why = UnreachableProblem(opened.path, errno);
         return opened;
     }
     // Everything bound now, so a library of another build fails here rather
     // than at its first call; its names stay out of the program's scope.
-    opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!opened.handle) {
-        const char* error = dlerror();
-        opened.why = error ? error : path + " does not load";
-    }
+    opened.handle = dlopen(opened.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) opened.why = LoadProblem(opened.path, dlerror());
     return opened;
 }
 
@@ -76,6 +98,6 @@
     }
     dlerror();
     void* address = dlsym(opened.handle, entry);
-    if (!address && why) *why = PlatformLibraryDirectory() + "/" + file + " has no entry " + entry;
+    if (!address && why) *why = opened.path + " has no entry " + entry;
     return address;
 }
